When a model asks for an index, `write` adds exactly one PMGI chunk. If the first names of the listing chunks do not all fit in it, the remaining listing chunks are silently left out, so a lookup through the index cannot reach their entries. Small chunk sizes hit this after a few chunks.

The index should grow to as many chunks and levels as it needs under one root, so that every listing chunk is reachable, even with long names. An index chunk may then carry an empty name for its first entry. The ITSP header must state the real depth, root and chunk count. An index that fits one chunk must keep its present bytes.

`write` packs entries into listing chunks and, when `withIndex` is set, builds one `QByteArray` called `index`. For each listing chunk it appends the chunk's first name and number. As soon as an entry would push `index` past `chunkSize - 8`, the loop breaks, so that entry and all later ones are lost. Nothing tells the caller.

The model's header describes `withIndex` as a PMGI root naming each listing chunk by its first entry, and the output falls short of that in the overflow case. The comment in `parse` about chmlib finding names beyond the first listing chunk only through an index explains why it matters. A test that means to exercise a deep lookup would get a plain miss instead, and a fuzzer seed would never take a reader through more than one index level.

A concrete case: `chunkSize` 0x40, `entriesPerChunk` 1, and ten entries with ten-byte names and small offsets and lengths. That gives ten listing chunks. Each index entry is one length byte, ten name bytes and one number byte, so 12 bytes, and the room in the index chunk is 56 bytes. Today four entries go in, the fifth would make 60, and the loop stops. Listing chunks 4 to 9 are named nowhere, while the ITSP header still announces depth 2, root 10 and 11 chunks.

The natural remedy is a tree. When one index chunk is full, another is opened, and a further level names those index chunks in the same way. The process repeats until a level consists of a single chunk, which is the root. A PMGI entry holds only a name and a chunk number, so it can lead to an index chunk as easily as to a listing chunk, and no new chunk format is needed.

I considered two cheaper answers that the code suggests. Raising the chunk size until the index fits would override the layout the model asks for, and the layout is what these models exist to control. Returning an empty result on overflow would at least be loud, but it would refuse models that a real directory can represent. Neither produces the deeper directories a reader has to cope with.

Every level needs the same three facts about its chunks: their bytes, their first name and how many entries they hold. Those facts now live in three parallel vectors plus the `inChunk` counter, and only for listing chunks. I want one small `Chunk` struct for both kinds, so that the function that builds a level takes the listing chunks the first time and index chunks afterwards. `addEntry` keeps the rule that the first entry gives the chunk its name.

Termination needs care, because a level helps only if it has fewer chunks than the one below. Take three names of 38 bytes at `chunkSize` 0x40. With single-byte numbers, each listing entry is 42 bytes, exactly `chunkSize - 0x16`, so each fills its own listing chunk. Each index entry is 40 bytes, and two of them make 80 against a room of 56. A simple splitter would put one entry in each index chunk, and every level would have three chunks for ever.

The way out is that the first key of an index chunk carries little information. The entry leading to that chunk already has the name one level up, and in the root there is nothing to the left to tell apart. So when a chunk holds one entry and the next does not fit, I replace the first entry with the same chunk number under an empty name. The chunk's `firstName` keeps the real name, so the level above still sees it. An empty name is not new in the output, since a model without entries already gets an index entry with one.

That makes two entries per chunk certain. A listing entry takes at most `chunkSize - 0x16` bytes, and at least three of those are section, offset and length. An index entry drops those three and adds a chunk number of at most five bytes, so it takes at most `chunkSize - 20`. An empty-named entry takes at most six bytes, and together they stay within `chunkSize - 14`, below the room of `chunkSize - 8`. Every index chunk except perhaps the last in its level therefore has at least two children, and each level shrinks until one chunk remains. I want this dependency noted beside the size test on entries, because loosening that test would break it.

With the three long names, today's root names listing chunk 0 only. In the new layout, the first index chunk, number 3, holds an empty name for chunk 0 and the full name for chunk 1, which is 42 bytes. Index chunk 4 names chunk 2. Root 5 leads to 3 under an empty name and to 4 under the third name. The header then says depth 3, root 5 and 6 chunks. For the ten short names, the first level splits four, four and two into chunks 10 to 12, and root 13 names those three. That is depth 3 and 14 chunks, with `dirLength` 0x3D4 instead of 0x314.

Numbering falls out of the write order. Listing chunks keep numbers from 0, the index levels follow from the lowest up, and the root is the last chunk of the directory. The root field at +0x1C is therefore `chunks - 1`, and the depth at +0x18 is one plus the number of index levels. With a single index chunk these give `listings` and 2, as now. Without an index there are no levels, so the depth stays 1 and the root field stays 0xFFFFFFFF.

An index that fits one chunk must come out byte for byte the same. The level builder visits the children in the same order, encodes them in the same way and compares with the same room, so neither the empty name nor a second chunk comes into play. Listing chunks keep their layout, their free-space value, their trailing count and the override through `links`. In the overflow case the content moves further back in the file, but entry offsets are relative to the content and stay valid.

The callers I know of, the LZX mutator and the crafted container tests, work on a model through `bytesOf` and `patch`, and neither function depends on the chunk layout. `parse` takes entries only from PMGL chunks, so the extra PMGI chunks should not disturb a round trip. How an outside reader treats an empty first name in an index still has to be checked; it sorts before any other name, so it probably just selects the first child.

Tests should pin down both examples by walking from the root number in the header and collecting the listing chunks reached, expecting each exactly once and in order. They should also check the depth, the total at +0x2C and that every index chunk's free space matches its entries. A further case should put an index exactly at the 56-byte limit and confirm one chunk and depth 2. A last one should parse the written bytes and compare the entries and content with the model.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw .chm bytes and an editable model. parse follows the ITSF header to the ITSP
  * directory, collects the entries of every PMGL listing chunk, and keeps every byte from the
- * content offset onward. write packs those entries back into fixed-size PMGL chunks, adds one PMGI
- * index chunk when asked, and rebuilds both headers so that the directory ends exactly where the
- * copied content begins. Entry offsets are relative to that content, so they survive a change of
- * chunk layout. The three constants are the entry names of the LZX control data, reset table and
+ * content offset onward. write packs those entries back into fixed-size PMGL chunks, adds a tree of
+ * PMGI index chunks when asked, and rebuilds both headers so that the directory ends exactly where
+ * the copied content begins. The tree has as many levels as it takes to lead from a single root to
+ * every listing chunk. Entry offsets are relative to the content, so they survive a change of chunk
+ * layout. The three constants are the entry names of the LZX control data, reset table and
  * compressed content.
  */
 #include "ChmContainerModel.h"
@@ -65,6 +66,23 @@
     out += groups;
 }
 
+// A directory chunk while it is being filled, either a listing chunk or an index chunk: its entry
+// bytes without the chunk header, the name of its first entry, and its entry count.
+struct Chunk {
+    QByteArray bytes;
+    QByteArray firstName;
+    int count = 0;
+};
+
+// Adds one encoded entry to the end of chunk; the first entry also gives the chunk its name. The
+// caller must have checked that the bytes fit.
+void addEntry(Chunk& chunk, const QByteArray& name, const QByteArray& bytes) {
+    if (chunk.count == 0)
+        chunk.firstName = name;
+    chunk.bytes += bytes;
+    ++chunk.count;
+}
+
 // Produces one directory entry as a listing chunk stores it: the name's length, the name, then
 // section, offset and length, each as an encint.
 QByteArray entryBytes(const Entry& e) {
@@ -75,6 +93,63 @@
     appendEncint(out, e.offset);
     appendEncint(out, e.length);
     return out;
+}
+
+// Produces one entry as an index chunk stores it: the name's length, the name, then the number of
+// the chunk that the name leads to.
+QByteArray indexEntryBytes(const QByteArray& name, int number) {
+    QByteArray out;
+    appendEncint(out, static_cast<quint64>(name.size()));
+    out += name;
+    appendEncint(out, static_cast<quint64>(number));
+    return out;
+}
+
+// Builds the index level that names every chunk of children, whose numbers run on from
+// firstNumber. Every chunk of the new level but the last gets at least two entries, so a level is
+// always smaller than a level of two or more chunks below it.
+std::vector<Chunk> indexLevel(const std::vector<Chunk>& children, int firstNumber,
+                              quint32 chunkSize) {
+    // An index chunk has an 8-byte header and no trailing count.
+    const auto room = static_cast<qsizetype>(chunkSize - 8);
+    std::vector<Chunk> level(1);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QByteArray& name = children[i].firstName;
+        const int number = firstNumber + static_cast<int>(i);
+        const QByteArray bytes = indexEntryBytes(name, number);
+        // Two long names may not fit side by side. The first entry of a chunk can do without its
+        // name, because the level above already has it in firstName, so it is written with an
+        // empty one, which sorts before any other. The second entry then always fits.
+        if (level.back().count == 1 && level.back().bytes.size() + bytes.size() > room)
+            level.back().bytes = indexEntryBytes(QByteArray(), number - 1);
+        if (level.back().count > 0 && level.back().bytes.size() + bytes.size() > room)
+            level.emplace_back();
+        addEntry(level.back(), name, bytes);
+    }
+    return level;
+}
+
+// The index chunks in write order, from the level over the listing chunks up to the root, which is
+// the last one, and the number of levels they form.
+struct Index {
+    std::vector<Chunk> chunks;
+    int levels = 0;
+};
+
+// Adds levels over the listing chunks until one consists of a single chunk, the root. For example,
+// ten listing chunks of which four fit in an index chunk give three index chunks and a root.
+Index buildIndex(const std::vector<Chunk>& listing, quint32 chunkSize) {
+    Index index;
+    std::vector<Chunk> level = listing;
+    int firstNumber = 0;
+    do {
+        std::vector<Chunk> above = indexLevel(level, firstNumber, chunkSize);
+        firstNumber += static_cast<int>(level.size());
+        index.chunks.insert(index.chunks.end(), above.begin(), above.end());
+        ++index.levels;
+        level = std::move(above);
+    } while (level.size() > 1);
+    return index;
 }
 
 } // namespace
@@ -178,54 +253,33 @@
     // Chunk sizes below 0x40 are raised to 0x40 so that every listing chunk has room for its
     // header and its count.
     const quint32 chunkSize = m.chunkSize < 0x40 ? 0x40 : m.chunkSize;
-    // These are parallel vectors with one slot per listing chunk: its entry bytes, the name of its
-    // first entry (for the index), and its entry count. One chunk exists even when there are no
-    // entries.
-    std::vector<QByteArray> listing(1);
-    std::vector<QByteArray> firstNames(1);
-    std::vector<int> counts(1);
-    int inChunk = 0;
+    // The listing chunks in write order. One chunk exists even when there are no entries.
+    std::vector<Chunk> listing(1);
     for (const Entry& e : m.entries) {
         QByteArray bytes = entryBytes(e);
         // Each listing chunk ends with its entry count (two bytes), which libmspack reads.
+        // indexLevel relies on this limit too: a name that passes it fits in an index chunk next
+        // to an entry with an empty name.
         if (bytes.size() > static_cast<qsizetype>(chunkSize - 0x16))
             continue; // a name too long for any chunk is left out
         // A chunk is closed when the entry would overflow the room between the 0x14-byte header
         // and the 2-byte count (0xFEA bytes for a 0x1000 chunk), or when the chunk already holds
         // entriesPerChunk entries. A chunk is never closed while it is empty.
-        const bool full = listing.back().size() + bytes.size() > chunkSize - 0x16 ||
-                          (m.entriesPerChunk > 0 && inChunk >= m.entriesPerChunk);
-        if (full && inChunk > 0) {
+        const Chunk& last = listing.back();
+        const bool full = last.bytes.size() + bytes.size() > chunkSize - 0x16 ||
+                          (m.entriesPerChunk > 0 && last.count >= m.entriesPerChunk);
+        if (full && last.count > 0)
             listing.emplace_back();
-            firstNames.emplace_back();
-            counts.push_back(0);
-            inChunk = 0;
-        }
-        if (inChunk == 0)
-            firstNames.back() = e.name;
-        listing.back() += bytes;
-        ++inChunk;
-        ++counts.back();
+        addEntry(listing.back(), e.name, bytes);
     }
     const int listings = static_cast<int>(listing.size());
-    QByteArray index;
-    // Each index entry gives a listing chunk's first name followed by the chunk's number. The
-    // first entry that would overflow the room after the 8-byte header is dropped, and so is every
-    // later one.
-    if (m.withIndex) {
-        for (int n = 0; n < listings; ++n) {
-            QByteArray entry;
-            appendEncint(entry, static_cast<quint64>(firstNames[n].size()));
-            entry += firstNames[n];
-            appendEncint(entry, static_cast<quint64>(n));
-            if (index.size() + entry.size() > static_cast<qsizetype>(chunkSize - 8))
-                break;
-            index += entry;
-        }
-    }
+    // The index chunks follow the listing chunks and are numbered on from them. Without an index
+    // there are no such chunks and no levels.
+    const Index index = m.withIndex ? buildIndex(listing, chunkSize) : Index();
+    const int indexChunks = static_cast<int>(index.chunks.size());
     // The directory starts at 0x78, right after the ITSF header, so with one 0x1000 listing chunk
     // and no index, dirLength is 0x1054 and content starts at 0x10CC.
-    const int chunks = listings + (m.withIndex ? 1 : 0);
+    const int chunks = listings + indexChunks;
     const quint64 dirLength = 0x54 + static_cast<quint64>(chunks) * chunkSize;
     const quint64 itsp = 0x78;
     const quint64 contentOffset = itsp + dirLength;
@@ -256,11 +310,13 @@
     put(out, p + 0x0C, 0x0A, 4);
     put(out, p + 0x10, chunkSize, 4);
     put(out, p + 0x14, 2, 4);
-    put(out, p + 0x18, m.withIndex ? 2 : 1, 4);
-    // +0x1C holds the index chunk's number, which is listings since it follows them, or 0xFFFFFFFF
-    // when there is no index. +0x20 and +0x24 hold 0 and listings - 1, and +0x2C holds the total
-    // number of chunks.
-    put(out, p + 0x1C, m.withIndex ? static_cast<quint64>(listings) : 0xFFFFFFFFu, 4);
+    // +0x18 holds the depth of the directory: one for the listing chunks, and one more for each
+    // index level.
+    put(out, p + 0x18, static_cast<quint64>(1 + index.levels), 4);
+    // +0x1C holds the root index chunk's number, which is chunks - 1 since the root is written
+    // last, or 0xFFFFFFFF when there is no index. +0x20 and +0x24 hold 0 and listings - 1, and
+    // +0x2C holds the total number of chunks.
+    put(out, p + 0x1C, m.withIndex ? static_cast<quint64>(chunks - 1) : 0xFFFFFFFFu, 4);
     put(out, p + 0x20, 0, 4);
     put(out, p + 0x24, static_cast<quint64>(listings - 1), 4);
     put(out, p + 0x28, 0xFFFFFFFFu, 4);
@@ -273,7 +329,7 @@
         out.replace(chunk, 4, "PMGL");
         // Free space is what the entries leave after the 0x14-byte header; the trailing two-byte
         // count lies inside it.
-        put(out, chunk + 4, chunkSize - 0x14 - static_cast<quint64>(listing[n].size()), 4);
+        put(out, chunk + 4, chunkSize - 0x14 - static_cast<quint64>(listing[n].bytes.size()), 4);
         // By default the chunks chain in order, with -1 at both ends; links replaces the pairs of
         // the first links.size() chunks, stored as 32-bit patterns.
         qint32 prev = n - 1, next = n + 1 < listings ? n + 1 : -1;
@@ -281,16 +337,18 @@
             std::tie(prev, next) = m.links[static_cast<size_t>(n)];
         put(out, chunk + 0x0C, static_cast<quint32>(prev), 4);
         put(out, chunk + 0x10, static_cast<quint32>(next), 4);
-        out.replace(chunk + 0x14, listing[n].size(), listing[n]);
+        out.replace(chunk + 0x14, listing[n].bytes.size(), listing[n].bytes);
         // The entry count occupies the chunk's last two bytes.
-        put(out, chunk + static_cast<qsizetype>(chunkSize) - 2, static_cast<quint64>(counts[n]), 2);
-    }
-    if (m.withIndex) {
-        const qsizetype chunk = p + 0x54 + static_cast<qsizetype>(listings) * chunkSize;
+        put(out, chunk + static_cast<qsizetype>(chunkSize) - 2,
+            static_cast<quint64>(listing[n].count), 2);
+    }
+    for (int n = 0; n < indexChunks; ++n) {
+        const QByteArray& bytes = index.chunks[n].bytes;
+        const qsizetype chunk = p + 0x54 + static_cast<qsizetype>(listings + n) * chunkSize;
         out.replace(chunk, 4, "PMGI");
         // An index chunk's free space is counted from the end of its 8-byte header.
-        put(out, chunk + 4, chunkSize - 8 - static_cast<quint64>(index.size()), 4);
-        out.replace(chunk + 8, index.size(), index);
+        put(out, chunk + 4, chunkSize - 8 - static_cast<quint64>(bytes.size()), 4);
+        out.replace(chunk + 8, bytes.size(), bytes);
     }
     return out + m.content;
 }
